The camera rig does not quite reach the places and sizes it aims for. With zero smoothness it can land slightly beside its goal, a finished size change can end next to the requested size, and targets at one spot can average to a neighbouring point. A smoothed follow can also stall just short. Each of these should end exactly on its intended value, with a stalled follow finishing once it is within a thousandth of a unit. A camera at rest should not have its position written again. Eased overshoot, negative influences and timing must stay as they are.

The rig has three calculations with a well-defined end: the weighted middle of the targets, the size change and the follow. Each one reaches its end through float arithmetic that is correct on paper but rounds in practice. The errors are small, but they mean that the rig never really states its end value. It only computes something close to it.

The follow is the clearest case. Step adds (goal.x - position.x) times FollowShare to position.x, and FollowShare returns 1 when smoothness is zero or negative. The intent is to put the camera on the goal, yet the gap is rounded at the scale of the larger operand. With position.x at 1000 and goal.x at 0.1, the gap is stored as about -999.900024, so the sum is 0.0999755859 instead of 0.1. The next frame starts much closer and corrects it, so the camera lands in two moves when one was promised.

A smoothed follow has a different problem. At 1/60 second and a smoothness of 0.15 the share is about 0.105. Suppose position.x is one float below 1000 and the goal is 1000: the gap is about 0.000061 and the increment about 0.0000064, which is less than half the float spacing there. The addition returns the old coordinate, and this repeats every frame. The camera stands still beside its goal for as long as the goal does.

The size change ends through LerpUnclamped with a progress of 1, which computes the start plus the difference. Going from 14 to 5.1, the difference of -8.9 falls between two floats and is rounded, so the camera ends one float above 5.1, at roughly 5.1000004. The change counts as finished at that point, so nothing corrects the value later.

TargetsMidPoint divides a weighted sum by the total weight, and multiplying and then dividing by the same weight is not always an identity in float. A single target at x 7 with an influence of 0.7 yields the next float above 7. This matters most during a blend, because the weight then changes every frame and the computed middle of a motionless target can flicker between neighbouring values.

For the middle I want a small accumulator per axis that also records the lowest and highest coordinate among the targets with weight. When all the weights are positive, the true middle cannot lie outside that span, so a quotient outside it is purely a rounding error and can be replaced by the nearer end. For a single target, or several at one spot, the span is one point and the answer is exact whatever the weights are. The target at 7 with weight 0.7 then gives 7.

Two kinds of weight need care. A target with zero weight on an axis must not widen that axis's span, so it is skipped; callers do add a target with horizontal influence 1 and vertical influence 0, so this is a normal case. A negative weight legitimately pushes the middle outside the span: coordinates 0 and 10 with weights 1 and -0.5 give -10 today. Limiting that to the span would change a result that someone may rely on, so the limit applies only when no negative weight takes part. When the total weight is not positive, the rig's own coordinate remains the answer.

I considered doing these calculations in double instead. That would make the middle and the whole-gap move come out right after conversion back to float in practice, but the guarantee would rest on spare precision and not on anything the code says. It would also leave the smoothed follow stalled, because the position is stored in float between frames. Naming the end value covers all three motions in the same way.

For the follow, a share of 1 should simply return the goal, so the move from 1000 to 0.1 gives 0.1 in one step. For a smaller share the formula stays the same, with two additions. The result may not pass the goal through rounding. If the share is positive, the coordinate did not change and the gap is at most 0.001, the goal is taken.

All three parts of that last condition are needed. Without the positive share, a paused frame with zero elapsed seconds would move a smoothed camera. Without the distance, an enormous smoothness could make the increment vanish while the gap is still large, and the camera would jump. Without the check that nothing moved, the final approach would be cut short even though it still makes progress. Far from the origin, where floats are spaced more widely, a follow can still stall more than 0.001 away, and I accept that limit because the alternative is a visible jump.

The size change must not get the same protection against passing its end, because Back and Elastic eases overshoot on purpose. Only the finished state needs treatment: once the progress is 1, the requested size itself is used. I keep the existing tolerance on the elapsed time and the clamped ratio before it, so a change finishes on the same frame as before, and the sizes in between come from the same formula.

Once the follow can really arrive, Step can compare the new position with the one it read and call SetPosition only when they differ. Today it writes the position every frame, even at rest. SetPosition probably invalidates cached world matrices; whether it already ignores an equal value still has to be checked, but skipping the call is harmless either way. If the camera has a parent, the transform's own conversion may round again, and that lies outside what the rig controls.

The visible effect on callers is limited to these last small steps. A framing test compares the camera's x with TargetsMidPoint within 0.001, and a camera that lands on its goal can only sit closer to that value. The order inside Step also stays: the size is updated before the goal is found, so extensions that read the camera's size still see the current one.

Tests should compare exactly here, since a tolerance would hide the problem. I would pin down a zero-smoothness step from 1000 to 0.1, a size change from 14 to 5.1, and a single target at 7 with influence 0.7. A further test should start one float below 1000 and expect the goal after one smoothed step, but no movement for a step of zero seconds. The pair with weights 1 and -0.5 should still give -10, and an overshooting ease should still pass its end size midway.

@@ -4,11 +4,17 @@
  * asks Goal where to go and closes part of the gap. Goal averages the targets and passes the
  * result through the extensions on the same object. Target records move between a live list and a
  * spare list, so dropping one keeps its memory for the next.
+ *
+ * Float sums miss the value they aim at by a rounding step or so, hence each motion takes its end
+ * value outright: targets that only pull have their middle kept within their span, a finished
+ * resize sets the size that was asked for, and a follow that closes its whole gap, or is stopped
+ * by rounding just short of the goal, is put on the goal.
  */
 #include "engine/camera/CameraRig2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/CameraRigExtension.h"
 #include "engine/camera/CameraRigModule.h"
@@ -23,6 +29,73 @@
 namespace {
 
 constexpr float kResizeTimeTolerance = 1e-5f;
+// The largest gap a smoothed follow skips once rounding has stopped it. With 10 units shown over
+// 2436 pixels a pixel is about 0.004 units, so the skip stays below one.
+constexpr float kArrivalDistance = 1e-3f;
+
+// The weighted middle of the targets along one axis, gathered one target at a time. Each axis has
+// its own, since a target may pull on one axis and not on the other.
+class AxisMiddle {
+public:
+    void Add(float coordinate, float weight) {
+        if (weight == 0) {
+            // A target without a say on this axis must not widen the span either.
+            return;
+        }
+        weightedSum_ += coordinate * weight;
+        totalWeight_ += weight;
+        lowest_ = std::min(lowest_, coordinate);
+        highest_ = std::max(highest_, coordinate);
+        anyNegative_ = anyNegative_ || weight < 0;
+    }
+
+    // The middle, or `own` when the targets have no weight on this axis.
+    float Middle(float own) const {
+        if (!(totalWeight_ > 0)) {
+            return own;
+        }
+        // Coordinates 0 and 10 with weights 1 and 0.5 give 5 / 1.5, about 3.3.
+        float middle = weightedSum_ / totalWeight_;
+        if (anyNegative_) {
+            // A negative weight pushes the middle away from its target: 0 and 10 with weights 1
+            // and -0.5 give -5 / 0.5, or -10. Such a middle may well lie outside the span.
+            return middle;
+        }
+        // Here only rounding can leave the span. One target at 7 with weight 0.7 divides to the
+        // next float above 7, and the span brings it back to 7.
+        if (middle < lowest_) {
+            return lowest_;
+        }
+        if (middle > highest_) {
+            return highest_;
+        }
+        return middle;
+    }
+
+private:
+    float weightedSum_ = 0;
+    float totalWeight_ = 0;
+    // The span of the targets added so far; empty until the first one.
+    float lowest_ = std::numeric_limits<float>::infinity();
+    float highest_ = -std::numeric_limits<float>::infinity();
+    bool anyNegative_ = false;
+};
+
+// How far a resize has come in time, from 0 to 1.
+float ResizeProgress(float elapsed, float duration) {
+    // Frame times summed in float fall a little short of the duration; allow for it.
+    return elapsed >= duration - kResizeTimeTolerance ? 1 : Clamp01(elapsed / duration);
+}
+
+// The camera size at `progress` of a resize. In between it may pass either end, as Back and
+// Elastic eases do on purpose.
+float ResizeValue(float from, float to, Ease ease, float progress) {
+    if (progress >= 1) {
+        // The formula below would round: from 14 to 5.1 it ends one float above 5.1.
+        return to;
+    }
+    return LerpUnclamped(from, to, EaseProgress(ease, progress));
+}
 
 // The share of the remaining gap an exponential follow closes in `seconds`.
 float FollowShare(float smoothness, float seconds) {
@@ -30,6 +103,26 @@
     // elapsed time, not frame count: smoothness 0.5 closes about 63% in half a second, in one step
     // or in ten, while the goal stands still.
     return smoothness > 0 ? 1 - std::exp(-seconds / smoothness) : 1;
+}
+
+// Where a coordinate at `from` is after following `goal` for `seconds`.
+float FollowAxis(float from, float goal, float smoothness, float seconds) {
+    float share = FollowShare(smoothness, seconds);
+    if (share >= 1) {
+        // Adding the gap to `from` would round at the larger of the two: from 1000 to 0.1 it
+        // gives 0.09998.
+        return goal;
+    }
+    float gap = goal - from;
+    float next = from + gap * share;
+    // Close to the goal the increment gets too small to change the coordinate, which would then
+    // stay beside the goal for good. A share of 0 is a paused frame and moves nothing; a wide gap
+    // that doesn't change comes from a huge smoothness and must not turn into a jump.
+    if (share > 0 && next == from && std::fabs(gap) <= kArrivalDistance) {
+        return goal;
+    }
+    // Rounding must not carry a nearly whole share past the goal.
+    return gap > 0 ? std::min(next, goal) : std::max(next, goal);
 }
 
 }  // namespace
@@ -188,25 +281,19 @@
 
 Vector2 CameraRig2D::TargetsMidPoint() const {
     Vector3 here = transform().position();
-    Vector2 sum;
-    float weightX = 0;
-    float weightY = 0;
+    AxisMiddle horizontal;
+    AxisMiddle vertical;
     for (const auto& record : targets_) {
         const Transform* t = record->transform.Get();
         if (!t) {
             continue;
         }
         Vector2 p = t->position().xy() + record->offset;
-        float wx = record->horizontalInfluence * record->blend_;
-        float wy = record->verticalInfluence * record->blend_;
-        sum.x += p.x * wx;
-        sum.y += p.y * wy;
-        weightX += wx;
-        weightY += wy;
-    }
-    // Each axis has its own weights: x of 0 and 10 with weights 1 and 0.5 gives 5 / 1.5, about
-    // 3.3. With no weight on an axis the rig's own coordinate is the goal, so it stays put.
-    return {weightX > 0 ? sum.x / weightX : here.x, weightY > 0 ? sum.y / weightY : here.y};
+        horizontal.Add(p.x, record->horizontalInfluence * record->blend_);
+        vertical.Add(p.y, record->verticalInfluence * record->blend_);
+    }
+    // With no weight on an axis the rig's own coordinate is the goal, so it stays put.
+    return {horizontal.Middle(here.x), vertical.Middle(here.y)};
 }
 
 void CameraRig2D::FindExtensions() {
@@ -243,11 +330,9 @@
 
     if (sizeDuration_ > 0) {
         sizeElapsed_ += deltaSeconds;
-        // Frame times summed in float fall a little short of the duration; allow for it.
-        bool done = sizeElapsed_ >= sizeDuration_ - kResizeTimeTolerance;
-        float t = done ? 1 : Clamp01(sizeElapsed_ / sizeDuration_);
-        SetCameraSize(LerpUnclamped(sizeFrom_, sizeTo_, EaseProgress(sizeEase, t)));
-        if (done) {
+        float progress = ResizeProgress(sizeElapsed_, sizeDuration_);
+        SetCameraSize(ResizeValue(sizeFrom_, sizeTo_, sizeEase, progress));
+        if (progress >= 1) {
             sizeDuration_ = 0;
         }
     }
@@ -256,13 +341,18 @@
     // size.
     Vector2 goal = Goal();
     Vector3 position = transform().position();
+    Vector3 next = position;
     if (followHorizontal) {
-        position.x += (goal.x - position.x) * FollowShare(horizontalSmoothness, deltaSeconds);
+        next.x = FollowAxis(position.x, goal.x, horizontalSmoothness, deltaSeconds);
     }
     if (followVertical) {
-        position.y += (goal.y - position.y) * FollowShare(verticalSmoothness, deltaSeconds);
-    }
-    transform().SetPosition(position);
+        next.y = FollowAxis(position.y, goal.y, verticalSmoothness, deltaSeconds);
+    }
+    // A camera that has arrived stays exactly where it is, so its transform is left alone until
+    // the goal moves again.
+    if (next != position) {
+        transform().SetPosition(next);
+    }
 }
 
 void CameraRig2D::Reset(bool centerOnTargets, bool resetSize, bool resetExtensions) {
